When a check in the JSON tests fails, the output often does not say what went wrong. A rejected text comes without the parser's error, a wrongly accepted one without the value it became, and the WriteJSON and CheckJSON tables do not show which input and options were in use. Some failures also stop the test and hide later cases. Make each of these failures identify its case and its outcome, and let the remaining table cases and the unrelated parser checks still run. Rejected texts in the error test should also have to carry a message. No existing check may be lost.

These tests check the right things, but many of them explain a failure badly. ParseJSON and CheckJSON return a Result, which holds either a value or an Error with a complete message in Text(). Most of the assertions reduce that Result to has_value() before they report anything. When one of them fails, the output is a true that should have been false, or the reverse, and the useful half of the Result is gone.

The parse helper is the clearest example. Its EXPECT_TRUE streams s, the input, but not the error. If ParseJSON started to reject one of the inputs, I would learn which text was refused but not why, and I would have to add a print and rebuild. The same is true of the assertions on ok and asDoubles, which stream nothing at all.

The opposite direction has the same gap. The rejection checks in ReportsErrors are bare EXPECT_FALSE calls on a temporary, so a text that is wrongly accepted leaves no trace of the value it turned into. For "{} x" that value matters: an empty object would suggest that the trailing text is ignored, while anything else would point to a different fault.

The trace in the CheckJSON loop is weaker than it looks. It shows c.text.substr(0, 60) and leaves out c.opts. Two long texts with the same first 60 characters therefore get the same trace, and so does one text that is used with two sets of options. An empty text gives an empty trace, and a byte that is not valid UTF-8 goes to the terminal raw.

Take a text of 1001 opening brackets followed by 1001 closing ones, and another with 1000 of each. Today both traces are 60 opening brackets, so a failure at the depth limit does not say on which side of the limit it lies. With the new trace, both begin with 80 quoted opening brackets, but the first continues with "... (2002 bytes)" and the second with "... (2000 bytes)". The options follow in both.

A second example is the text 7 with numbersAsDoubles set. Today its trace is just 7, the same as without the option. Under the new lines it is "7" in quotes, then with numbersAsDoubles=true, allowInvalidUTF8=false. The three-byte text made of a quote, the byte 0xff and a quote becomes "\"\xFF\"", which is readable in any log.

I want small helpers in the anonymous namespace rather than longer messages at each assertion. The overloads of shown describe a text, a JSONOptions or a ParseOptions. parseOutcome and checkOutcome describe what the two functions returned. For the quoting I rely on testing::PrintToString, because GoogleTest already escapes unprintable bytes and I do not want to maintain a second escaper in a test file. Using AppendJSONString for this would be a poor choice, since it belongs to the writer under test and turns an invalid byte into U+FFFD, which hides the very byte I need to see.

parseOutcome does use WriteJSON to show an accepted value, so a broken writer could distort that part of a message. I accept this because the message also names the kind, and because it is only built once an assertion has already failed. It never decides whether a test passes. I give the two outcome helpers different names instead of overloading one, so that the compiler never has to weigh a conversion between Result<json::value> and Result<json::kind>.

A related problem is that ASSERT macros inside the loops leave the whole test function. In the number loop, one rejected number hides every number after it. In the CheckJSON loop, one disagreement about acceptance hides all later texts. When the parser options or the Boost.JSON version change, the pattern of failing cases is usually the best clue. I will use EXPECT there and continue with the next case. The continue is necessary, because the lines below dereference the value or read the error, and neither is safe when the two results disagree.

For the disagreement itself, the message will carry both outcomes, one per line. If ParseJSON rejects [1e400] and CheckJSON accepts it, the present output only says that true and false differ. The new output gives "error: number 1e400 is out of range" for ParseJSON, which is the message the number check already expects, and "kind array" for CheckJSON. The comparisons further down keep their form, because EXPECT_EQ already prints both of their operands.

The tail of the number test has the same masking problem in another shape. The out-of-range number, the repeated key and the allowed invalid UTF-8 all come after ASSERT_TRUE(asDoubles.has_value()), so a failure there skips three checks that have nothing to do with numbersAsDoubles. The repeated-key line also calls value() on the Result directly, and this throws if the parse fails, so the test ends with an exception that does not contain the error text. I will give these three checks tests of their own, whose names say what broke, and let the repeated key go through parse, which reports the error and falls back to null.

ReportsErrors becomes a loop over its four rejected texts, so that every one gets the same trace and message. As the name of the test promises errors, I also want it to require a non-empty Text() for each of them. I will not pin the wording or look for an offset. The header does promise that the error names the problem and its byte offset, but the out-of-range message that the tests already expect contains no offset, so a general rule about offsets would be wrong. The non-empty check sits behind if (!v), because error() must not be read on an accepted text.

In the writer table, the trace gives only c.name. EXPECT_EQ prints the written and the expected text, but neither the input nor the options, and the form of the output depends on both. The trace will therefore add shown(c.in) and all three JSONOptions fields. If the input does not even parse, parse reports the error within the same trace.

I choose 80 characters as the limit of a shown text, since that is probably enough for all the inputs in the tables except the deeply nested ones, and the total length covers those. The cost in a passing run is building one short string per case for the trace, which is negligible. Streamed messages cost nothing until an assertion fails. I do not plan tests for the helpers themselves, because they only format messages. What has to hold is that every input, option set and expected result stays as it is, and that the suite still passes against the present parser and writer.

@@ -5,15 +5,52 @@
 #include "utilz/json.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace utilz {
 namespace {
+
+// `text` as a failure message can show it: quoted, with unprintable bytes as escapes. Of a long
+// text only the start is shown, followed by the full length, which tells apart texts of different
+// lengths that begin alike.
+std::string shown(std::string_view text) {
+  constexpr std::string_view::size_type maxShown = 80;
+  std::string out = testing::PrintToString(std::string(text.substr(0, maxShown)));
+  if (text.size() > maxShown) {
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+std::string shown(const JSONOptions& opts) {
+  return "sortKeys=" + testing::PrintToString(opts.sortKeys) +
+         ", escapeHTML=" + testing::PrintToString(opts.escapeHTML) +
+         ", indent=" + std::to_string(opts.indent);
+}
+
+std::string shown(const ParseOptions& opts) {
+  return "numbersAsDoubles=" + testing::PrintToString(opts.numbersAsDoubles) +
+         ", allowInvalidUTF8=" + testing::PrintToString(opts.allowInvalidUTF8);
+}
+
+// What ParseJSON returned, for a failure message: its error, or the kind and text of its value.
+std::string parseOutcome(const Result<json::value>& r) {
+  if (!r) return "error: " + r.error().Text();
+  return "kind " + testing::PrintToString(r->kind()) + ", value " + shown(WriteJSON(*r));
+}
+
+// The same for CheckJSON, which gives only a kind.
+std::string checkOutcome(const Result<json::kind>& r) {
+  if (!r) return "error: " + r.error().Text();
+  return "kind " + testing::PrintToString(*r);
+}
 
 // On a failed parse this records a failure and returns null, so the caller's later expectations
 // fail instead of touching a missing value.
 json::value parse(std::string_view s) {
   auto v = ParseJSON(s);
-  EXPECT_TRUE(v.has_value()) << s;
+  EXPECT_TRUE(v.has_value()) << shown(s) << ": " << parseOutcome(v);
   return v.value_or(nullptr);
 }
 
@@ -53,7 +90,7 @@
        "{\n  \"a\": {},\n  \"b\": [\n    1,\n    {}\n  ]\n}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + shown(c.in) + " with " + shown(c.opts));
     EXPECT_EQ(WriteJSON(parse(c.in), c.opts), c.want);
   }
 }
@@ -68,14 +105,24 @@
 }
 
 TEST(ParseJSON, ReportsErrors) {
-  EXPECT_FALSE(ParseJSON("{").has_value());
-  EXPECT_FALSE(ParseJSON("{} x").has_value());
-  EXPECT_FALSE(ParseJSON("\"\xff\"").has_value());
-  // 5000 levels of nesting is far beyond the parser's depth limit of 1000.
-  auto deep = std::string(5000, '[') + std::string(5000, ']');
-  EXPECT_FALSE(ParseJSON(deep).has_value());
+  const std::string rejected[] = {
+      "{",
+      "{} x",
+      "\"\xff\"",
+      // 5000 levels of nesting is far beyond the parser's depth limit of 1000.
+      std::string(5000, '[') + std::string(5000, ']'),
+  };
+  for (const auto& text : rejected) {
+    SCOPED_TRACE(shown(text));
+    const auto v = ParseJSON(text);
+    EXPECT_FALSE(v.has_value()) << parseOutcome(v);
+    if (!v) {
+      // An error without a message would leave the caller with nothing to show.
+      EXPECT_FALSE(v.error().Text().empty());
+    }
+  }
   auto ok = ParseJSON(R"({"a":[1,2.5,"x"]})");
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value()) << parseOutcome(ok);
   EXPECT_EQ(ok->at("a").at(1).as_double(), 2.5);
 }
 
@@ -95,7 +142,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto v = ParseJSON(c.text);
-    ASSERT_TRUE(v.has_value()) << v.error().Text();
+    EXPECT_TRUE(v.has_value()) << parseOutcome(v);
+    // Going on with the next number lets one run show every number that fails.
+    if (!v) continue;
     EXPECT_EQ(v->kind(), c.kind);
     EXPECT_EQ(WriteJSON(*v), c.written);
   }
@@ -103,16 +152,27 @@
   // text. 12345678901234567890 becomes the nearest double, whose shortest digits,
   // "12345678901234567", are padded with zeros to its 20-digit length.
   auto asDoubles = ParseJSON("[7,-0,12345678901234567890]", {.numbersAsDoubles = true});
-  ASSERT_TRUE(asDoubles.has_value());
-  EXPECT_TRUE(asDoubles->at(0).is_double());
+  ASSERT_TRUE(asDoubles.has_value()) << parseOutcome(asDoubles);
+  EXPECT_TRUE(asDoubles->at(0).is_double())
+      << "kind " << testing::PrintToString(asDoubles->at(0).kind());
   EXPECT_EQ(WriteJSON(*asDoubles), "[7,-0,12345678901234567000]");
-  auto huge = ParseJSON("[1e400]");
-  ASSERT_FALSE(huge.has_value());
+}
+
+TEST(ParseJSON, NumberOutOfRange) {
+  const auto huge = ParseJSON("[1e400]");
+  ASSERT_FALSE(huge.has_value()) << parseOutcome(huge);
   // The error names the number's own text, not Boost.JSON's generic range message.
   EXPECT_EQ(huge.error().Text(), "number 1e400 is out of range");
+}
+
+TEST(ParseJSON, RepeatedKeyKeepsLastValue) {
   // The second value of the repeated key "a" replaces the first.
-  EXPECT_EQ(WriteJSON(ParseJSON(R"({"a":1,"a":2})").value()), R"({"a":2})");
-  EXPECT_TRUE(ParseJSON("\"\xff\"", {.allowInvalidUTF8 = true}).has_value());
+  EXPECT_EQ(WriteJSON(parse(R"({"a":1,"a":2})")), R"({"a":2})");
+}
+
+TEST(ParseJSON, AcceptsInvalidUTF8WhenAllowed) {
+  const auto v = ParseJSON("\"\xff\"", {.allowInvalidUTF8 = true});
+  EXPECT_TRUE(v.has_value()) << parseOutcome(v);
 }
 
 // CheckJSON says of every text what ParseJSON says: the same error, or the kind of the
@@ -153,10 +213,13 @@
       {"null", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 60));
+    SCOPED_TRACE(shown(c.text) + " with " + shown(c.opts));
     const auto parsed = ParseJSON(c.text, c.opts);
     const auto checked = CheckJSON(c.text, c.opts);
-    ASSERT_EQ(checked.has_value(), parsed.has_value());
+    EXPECT_EQ(checked.has_value(), parsed.has_value())
+        << "ParseJSON: " << parseOutcome(parsed) << "\nCheckJSON: " << checkOutcome(checked);
+    // There is nothing to compare when only one of them failed; the other texts still count.
+    if (checked.has_value() != parsed.has_value()) continue;
     if (parsed) {
       // With numbersAsDoubles, CheckJSON turns an integer top kind into double_, as ParseJSON's
       // tree would have it.
